The tests for the check assertions say that they pin the text of each kind of value, but they leave out several kinds that `check_text` handles: enums, class types printed through their own `operator<<`, and types with no text form. An optional holding a floating-point value or an enum is not covered either. Please extend the tests to pin these texts, and to pin what a failed `CHECK_EQ` shows for enums, an absent optional, streamed types and types with no text form. These texts are what someone reads when a check fails, so an accidental change should fail a test.

The comment above `FormsOfValues` promises the exact text of each kind of value, and it talks about doubles, strings, `int8_t` and a widened float. The table ends with optionals: an empty `std::optional<int>`, one that holds 3, and one that holds the string "x". `check_text` in the header does more than that. It converts an enum to its underlying type, it falls back to `operator<<`, and as a last resort it returns a fixed placeholder. The table has no row for any of these three, so the comment claims more than the test delivers.

The gap matters because these branches depend on their order and on type traits. An enum has to be handled before the last resort, since a scoped enum has no `operator<<` by default and would otherwise end up as the placeholder. A change to the order or to one of the conditions could alter the text without breaking compilation, and the person reading a failed check would simply get a less useful message.

I want sample types that are local to the test and as small as possible. `Level` is a scoped enum over `std::int8_t` with the values -2 and 7. That base is deliberate: if the number ever went through a stream as a character type, 7 would come out as a control character instead of a digit. `Switch` is an enum over `bool`, because converting it to its underlying type leads to the `bool` case, so `Switch::on` should read "true" and not "1". `Offset` has an `operator<<`, and `Opaque` has only equality.

Writing down the values makes the expectations concrete. `check_text(Level::low)` gives "-2", and `check_text(Offset{50})` gives "offset 50", because that is what its operator writes. `check_text(Opaque{1})` gives "<value without text form>". The code already produces these texts, but the present table would not notice if one of them changed. With the new rows, a different text makes the comparison of `c.text` with `c.expected` fail.

Optionals need two more rows, since the text of a present optional comes from calling `check_text` again on the contained value. The existing rows show this for an integer and a string. An optional holding 2.0 should read "2.0", which shows that the rule about keeping ".0" survives the extra step. An optional holding `Level::high` should read "7", which passes through the optional case and then the enum case.

The table alone is not enough, because people meet these texts through `CHECK_EQ`. The macro compares two integers by value, but it uses plain `==` for everything else, and only then builds the message from both texts. I therefore want a separate test that fails `CHECK_EQ` with two enums, with an absent optional against 3, with two `Offset` values and with two `Opaque` values. For the optional, the message should contain "left: none" followed by "right: 3" on the next line. Searching for that pair is enough; the source position and the expression text are a different concern, and repeating them here would only make the test more brittle.

`Opaque` is the most interesting edge case. When `Opaque{1}` meets `Opaque{2}`, both sides show the same placeholder, so the message alone looks as if the values were equal. The assertion must still fail, because equality is decided on the values and not on their texts. The opposite direction deserves a line too: two equal `Opaque{1}` values must pass, which `failure_of` reports as "(no failure)". Together, the two checks show that lacking a text form does not affect the comparison.

I considered using only standard types, but a local type makes the expected text obvious beside its definition and lets me choose exactly which operators exist. Both structs use defaulted equality, which fits the C++20 features that the header already relies on. The test should include `<cstdint>` for the underlying type of `Level` and `<ostream>` for the operator of `Offset`, instead of depending on other headers to bring them in. The assertions themselves need no change, since all the expected texts follow from their present behaviour.

@@ -3,17 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace check_runner {
 namespace {
 
+// Sample types for the tests below. `Offset` prints through its operator<<; `Opaque` can be
+// compared but has no text form.
+enum class Level : std::int8_t { low = -2, high = 7 };
+enum class Switch : bool { off = false, on = true };
+
+struct Offset {
+    int samples;
+    bool operator==(const Offset&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Offset& offset) {
+        return out << "offset " << offset.samples;
+    }
+};
+
+struct Opaque {
+    int value;
+    bool operator==(const Opaque&) const = default;
+};
+
 // Pins the exact text of each kind of value. Whole doubles keep ".0" so they differ from integers,
 // strings are quoted and escaped, and an int8_t prints as a number, not a character. The float 2/3
-// shows the digits of its value widened to double.
+// shows the digits of its value widened to double. An enum prints as its underlying value.
 TEST(CheckText, FormsOfValues) {
     struct Case {
         std::string text;
@@ -37,6 +57,12 @@
         {check_text(std::optional<int>()), "none"},
         {check_text(std::optional<int>(3)), "3"},
         {check_text(std::optional<std::string>("x")), "\"x\""},
+        {check_text(std::optional<double>(2.0)), "2.0"},
+        {check_text(std::optional<Level>(Level::high)), "7"},
+        {check_text(Level::low), "-2"},
+        {check_text(Switch::on), "true"},
+        {check_text(Offset{50}), "offset 50"},
+        {check_text(Opaque{1}), "<value without text form>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, c.expected);
@@ -93,6 +119,27 @@
               "(no failure)");
 }
 
+TEST(CheckEq, MessageShowsEnumsOptionalsAndClassTypes) {
+    const std::string enums = failure_of([] { CHECK_EQ(Level::low, Level::high); });
+    EXPECT_NE(enums.find("left: -2\n right: 7"), std::string::npos) << enums;
+
+    const std::string optionals = failure_of([] {
+        const std::optional<int> absent = std::nullopt;
+        CHECK_EQ(absent, 3);
+    });
+    EXPECT_NE(optionals.find("left: none\n right: 3"), std::string::npos) << optionals;
+
+    const std::string streamed = failure_of([] { CHECK_EQ(Offset{50}, Offset{75}); });
+    EXPECT_NE(streamed.find("left: offset 50\n right: offset 75"), std::string::npos) << streamed;
+
+    // Both sides show the same placeholder, yet the values themselves decide the outcome.
+    const std::string opaque = failure_of([] { CHECK_EQ(Opaque{1}, Opaque{2}); });
+    EXPECT_NE(opaque.find("left: <value without text form>\n right: <value without text form>"),
+              std::string::npos)
+        << opaque;
+    EXPECT_EQ(failure_of([] { CHECK_EQ(Opaque{1}, Opaque{1}); }), "(no failure)");
+}
+
 TEST(CheckThat, MessageHasPositionAndText) {
     const std::string message = failure_of([] { CHECK_THAT(1 > 2, "one is not above two"); });
     EXPECT_NE(message.find("assert_test.cc:"), std::string::npos) << message;
